Two checks in the tests of the INI reader and Localize prove less than they claim. The reader's results are compared as one joined text, in which a key, its value and the marks between them run together. A reader that splits "x==y" in the wrong place therefore still passes, and so does one that turns "k=v|l=w" into two keys. The Localize case without any resource checks neither that the manifest stays as it was nor which function the report names. Wrong splits should fail the test, and the case without resources should meet the same checks as the other failures.

Parsed turns the tree that LoadIni fills into one string. For each section it writes the name and "{", then each key as its name, "=", its value and "|", then "}", and it adds "!" when LoadIni answers false. The table compares that string with an expected one. This only works if every tree has a text of its own, and that is not the case.

The row for "x==y" shows the fault best. If the reader gives the key "x" with the value "=y", Parsed writes "x==y|". If it gives the key "x=" with the value "y", Parsed writes "x==y|" again. The row seems to pin down where a key ends, yet it accepts both answers.

The "|" has the same weakness. Take the text "[a]", a line end and "k=v|l=w". A correct reader gives one key "k" with the value "v|l=w", which prints as "a{k=v|l=w|}". A reader that wrongly breaks the value at "|" gives "k" with "v" and "l" with "w", and that prints as "a{k=v|l=w|}" too. No row has such a text today, and adding one without changing the comparison would prove nothing.

The cause is that the separators are characters which the parts may hold themselves. The reader's header says that a text cannot hold "[", "]" or ";" and that no part holds tabs or line ends. It puts no such limit on "=", "|" or the braces, so I must assume that those can turn up inside a value.

One way out is to print with tabs and line feeds, which by that rule never stand inside a part. I decide against it, because the printing would then rely on the very rule that the rows are meant to check, and the expected texts would be full of escapes. Quoting each part would work, but it needs escaping code in the helper and a second layer of backslashes in the rows.

Comparing the parts themselves is simpler. Parsed can return a pair: whether the text was read to its end, and a vector of sections, each a name with a vector of key and value pairs. Equality of pairs and vectors comes from the standard library, and GoogleTest prints both with their strings in quotes, so a failure shows exactly where a split went wrong. The loop that compares expected with Parsed(text) can stay as it is.

With that, "x==y" has to be written as {"x", "=y"}, and a reader that answers {"x=", "y"} no longer matches. The new row expects {"k", "v|l=w"} as a single key, and two keys "k" and "l" give a vector of another length. These are the two inputs where the old comparison was blind.

Writing the rows this way makes me state the split, so I need to be sure of it. The row "=nameless" already shows a key that ends at once, with nothing in front of the "=". Another row shows a key that runs across a line end until its "=" comes. Both fit a reader that ends a key at the first "=" and leaves later ones to the value. This is an inference from the rows and the header, so running the test against the present reader is what confirms it.

The other rows carry over without a change of meaning. Each of them has at most one "=" per key and no "|", so its old text allows only one sensible reading. The blanks need care: " k e y = v a l " becomes the key "k e y " with a blank at its end and the value " v a l " with blanks on both sides. The rows that used to expect a bare "!" become false with no sections, and the broken line after "k=v" becomes false with that one key still present.

The second weak check is the Localize call without any resource. It stands after the loop with a log, a manifest and two expectations of its own. It checks the status E_FAIL and the report "TRASSDO: ptr\n", but it never looks at the manifest afterwards, and it does not check the function name, which the loop does for its rows. The manifest there also starts empty, so even a look at it would miss a call that clears what it was given.

I could add the missing expectations next to that call, but then the same checks stand twice and can drift apart again. Making it a row of the table is better. The archive becomes a std::optional, and std::nullopt means that the module has no resources. The loop then builds either a list with the one ZIP resource or an empty list, which is what the separate case passes. The row gets the starting manifest "SRV: x\r\n", the comparison afterwards and the check of the function name without any code of its own. The header of Localize promises, for any failure, a manifest as it was and one reported line, so these expectations are safe.

Existing rows give the archive as a std::string or a string literal, and both convert implicitly to std::optional<std::string>, so they need no change. The code page 1251 is in force for the former last case as well, since that object lives to the end of the test, so moving the case changes nothing there. The two operands of the conditional must have the same type or convert to a common one. A std::vector deduced from one Neutral resource is a std::vector<rescomp::Resource>, as is the empty one.

The comment at the top of the file describes the table as printed text with a mark, which becomes false, so it has to say what the rows hold now. The comment above the rows should also name the rule about "=" that they now really show. The standard headers for std::optional, std::string, std::pair and std::vector belong among the includes, as the test uses these types by name. Nothing outside the test changes, and the checks that exist today all remain, some of them stricter.

@@ -1,12 +1,17 @@
 /*
- * Checks an INI reader and Localize. The reader is tested through a table of texts, each printed
- * as its sections and keys plus a mark when the text was not read to its end. Localize takes a ZIP
+ * Checks an INI reader and Localize. The reader is tested through a table of texts, each with the
+ * sections and keys to expect and whether the text is read to its end. Localize takes a ZIP
  * of INI files from the module's resource ZIP 211, picks a file by language and appends one
  * section's keys to a manifest as "key: value" lines. Each Localize case runs with a fresh
  * recording log: a failure must leave the manifest untouched and log exactly one reason, under the
  * one function name.
  */
 #include "midlet/Manifest.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,46 +25,53 @@
 
 using namespace support;
 
-// "section{key=text|...}..." of what was read, and whether it was read to its end.
-std::string Parsed(std::string_view text) {
+using Keys = std::vector<std::pair<std::string, std::string>>; // names and texts
+using Sections = std::vector<std::pair<std::string, Keys>>;
+using Reading = std::pair<bool, Sections>;
+
+// Whether the text was read to its end, and what was read. The parts stay apart, since a text can
+// hold nearly any mark that would separate them in one string.
+Reading Parsed(std::string_view text) {
     CIniTree tree;
     // LoadIni answers false for a broken line and for any non-empty text with no section in it,
     // even a lone comment; keys read before a break stay in the tree.
     const bool isWhole = tree.LoadIni(text);
-    std::string shown;
+    Sections sections;
     for (const CIniNode& section : tree.Root().oChildren) {
-        shown += section.strName + "{";
+        Keys keys;
         for (const CIniNode& key : section.oChildren)
-            shown += key.strName + "=" + key.strValue + "|";
-        shown += "}";
+            keys.emplace_back(key.strName, key.strValue);
+        sections.emplace_back(section.strName, std::move(keys));
     }
-    return shown + (isWhole ? "" : "!");
+    return {isWhole, std::move(sections)};
 }
 
 // The rows show several rules. A later duplicate key takes the earlier one's place and value, and
 // a repeated section merges into the first. Keys differ by case, and a NUL ends the text as its
 // end would. Tabs and line breaks inside a name vanish while spaces stay, and a semicolon starts a
-// comment even after a value.
+// comment even after a value. The first "=" ends a key; later ones belong to its text, as does a
+// "|".
 TEST(IniTree, ReadsSectionsKeysAndTexts) {
-    const std::pair<std::string, std::string> rows[] = {
-        {"", ""},
-        {" \r\n", "!"},
-        {"; only a comment", "!"},
-        {"key=text", "!"},
-        {"[a]", "a{}"},
-        {"[ a b ]\r\nk=v\r\n", "a b {k=v|}"},
-        {"[]\r\nk=v", "{k=v|}"},
-        {"[ ]", "{}"},
-        {"[a\tb\r\nc]", "abc{}"},
-        {"[a", "!"},
-        {" ; one\r\n\t; two\r\n[a];three\n;four\r\nk=v;five\r\n ;six", "a{k=v|}"},
-        {"[a]\r\n k e y = v a l \r\n\r\nl=m", "a{k e y = v a l |l=m|}"},
-        {"[a]\r\nk\t\r\ney=v\tw\nl=", "a{key=vw|l=|}"},
-        {"[a]\r\nk=v\r\nbroken", "a{k=v|}!"},
-        {"[a]\r\nk=v]l=w[b]m=x[a]k=y", "a{k=y|]l=w|}b{m=x|}"},
-        {"[a]\r\nk=1\r\nl=2\r\nk=3\r\nK=4", "a{k=3|l=2|K=4|}"},
-        {std::string("[a]\r\nk=v\0[b]", 12), "a{k=v|}"},
-        {"[a]\r\n=nameless\r\nx==y", "a{=nameless|x==y|}"},
+    const std::pair<std::string, Reading> rows[] = {
+        {"", {true, {}}},
+        {" \r\n", {false, {}}},
+        {"; only a comment", {false, {}}},
+        {"key=text", {false, {}}},
+        {"[a]", {true, {{"a", {}}}}},
+        {"[ a b ]\r\nk=v\r\n", {true, {{"a b ", {{"k", "v"}}}}}},
+        {"[]\r\nk=v", {true, {{"", {{"k", "v"}}}}}},
+        {"[ ]", {true, {{"", {}}}}},
+        {"[a\tb\r\nc]", {true, {{"abc", {}}}}},
+        {"[a", {false, {}}},
+        {" ; one\r\n\t; two\r\n[a];three\n;four\r\nk=v;five\r\n ;six", {true, {{"a", {{"k", "v"}}}}}},
+        {"[a]\r\n k e y = v a l \r\n\r\nl=m", {true, {{"a", {{"k e y ", " v a l "}, {"l", "m"}}}}}},
+        {"[a]\r\nk\t\r\ney=v\tw\nl=", {true, {{"a", {{"key", "vw"}, {"l", ""}}}}}},
+        {"[a]\r\nk=v\r\nbroken", {false, {{"a", {{"k", "v"}}}}}},
+        {"[a]\r\nk=v]l=w[b]m=x[a]k=y", {true, {{"a", {{"k", "y"}, {"]l", "w"}}}, {"b", {{"m", "x"}}}}}},
+        {"[a]\r\nk=1\r\nl=2\r\nk=3\r\nK=4", {true, {{"a", {{"k", "3"}, {"l", "2"}, {"K", "4"}}}}}},
+        {std::string("[a]\r\nk=v\0[b]", 12), {true, {{"a", {{"k", "v"}}}}}},
+        {"[a]\r\n=nameless\r\nx==y", {true, {{"a", {{"", "nameless"}, {"x", "=y"}}}}}},
+        {"[a]\r\nk=v|l=w", {true, {{"a", {{"k", "v|l=w"}}}}}},
     };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(expected, Parsed(text)) << text;
@@ -75,7 +87,7 @@
     mismatched[8] = 9;
     struct Row {
         const char* name;
-        std::string archive;
+        std::optional<std::string> archive; // without one the module has no resources
         std::uint32_t language;
         HRESULT hr;
         std::string result; // lines, or what is reported
@@ -87,6 +99,7 @@
         {"Russian in the thread's code page", Zip({{"gui.rus.ini", "[Sendora]\nok=\xC4\xE0", false}}), 1049,
          S_OK, "ok: \u0414\u0430\r\n"},
         {"Spanish", Zip({{"gui.spa.ini", good}}), 1034, S_OK, "ok: \u0414\u0430\r\n"},
+        {"no resources", std::nullopt, 1033, E_FAIL, "TRASSDO: ptr\n"},
         {"no archive", "nothing like it", 1033, E_UNEXPECTED, "TRASSDO: res\n"},
         {"no such language", Zip({{"gui.eng.ini", good}}), 3082, E_ELEMENT_NOT_FOUND, "TRASSDO: res\n"},
         {"damaged file", damaged, 1033, E_FAIL, noKeys},
@@ -103,7 +116,8 @@
         SCOPED_TRACE(row.name);
         auto& log = RecordingLog::Fresh();
         // The row's archive serves as resource ZIP 211 only while this object lives.
-        const OtherResources other({Neutral(u"ZIP", 211, row.archive)});
+        const OtherResources other(row.archive ? std::vector{Neutral(u"ZIP", 211, *row.archive)}
+                                               : std::vector<rescomp::Resource>());
         std::string manifest = "SRV: x\r\n";
         EXPECT_EQ(row.hr, Localize(manifest, "Sendora", row.language));
         EXPECT_EQ("SRV: x\r\n" + (row.hr == S_OK ? row.result : ""), manifest);
@@ -112,12 +126,6 @@
         for (const auto& line : log.Lines())
             EXPECT_EQ("CUploadServer::Localize", line.function);
     }
-    auto& log = RecordingLog::Fresh();
-    const OtherResources none({});
-    std::string manifest;
-    // With no resource present at all, the call fails with its own report.
-    EXPECT_EQ(E_FAIL, Localize(manifest, "Sendora", 1033));
-    EXPECT_EQ(log.Texts(), (Lines{"TRASSDO: ptr\n"}));
 }
 
 } // namespace
